file_data_url refuses any call that leaves out me or sends it as null, even when path gives a file's location with its directory. The command uses me only to find a received file by its name, so the refusal is wrong for such a path.

A call without me should be served when path contains a directory part, and maxBytes should still count. A bare file name without me should still be refused with a message about me. Calls that pass me as text should behave as they do now. When me is missing, a fault in path or maxBytes may now be reported first.

The row for file_data_url declares me and path as T and maxBytes as OI. T stands for ArgType::Text, so the key has to be there and has to be a string. The command's own contract is looser: path may be a file path or a received file's name, and me matters only for names. The row therefore demands an identity for a case in which the command has no use for one.

The cause is that a row can only describe keys one at a time. The dispatcher passes each key through check_arg by itself, before any body runs, so a rule such as "me is needed if path is a bare name" has no place in the table. The row states the stricter half of that rule and applies it to every call.

Take the arguments {"path": "/tmp/a.png"}. Under the present row the check of me fails first, and the caller gets a message about a missing me although the location is complete. With me declared as OT the row passes. The adapter then finds a slash in the path and calls cmd_file_data_url with me set to the empty string and the same path.

Now take {"path": "a.png"}. Today this is refused because of me, and that refusal is right, since nothing says whose received files to search. Changing T to OT alone would lose it: the call would reach the command with no identity, and the answer would depend on how the command copes with that. So I want a small function between the row and the command that makes the decision once both values are known.

Inside that function, a call whose me is a string goes straight to cmd_file_data_url with the Args it came with. This includes an empty string, because opt_text returns a value for it and the optional is therefore set. Callers that already send me as text get the same object passed to the same command, which is the main compatibility point.

For a bare name without me, I run check_arg again with me as a required text key and an empty object. That function already builds the bridge's message, naming the command and the key, so I do not have to invent a second wording that could drift from the first. An omitted me should thus give the same text as now. For a null me the text is probably the same too, but if check_arg words null differently from a missing key, the caller will now see the missing-key wording.

For a path with a directory part, I build a fresh object instead of passing the original on. The command probably reads me with text, and the accessors only promise not to fail for keys declared with the matching type. A null me read as text is the doubtful case, and an explicit empty string removes the doubt. maxBytes is copied only when opt_integer gives a value, so an omitted or null limit stays absent, while 0 is copied as 0. The object is a local that outlives the call, which matters because Args holds only a reference.

To tell a location from a name, I look for a slash or a backslash. I considered std::filesystem::path, but on Windows its conversion from a narrow string depends on the code page and can throw, which is a poor trade for one question about separators. The cost of the plain search is that a received name containing a backslash counts as a location. Without me, such a call goes to the command with an empty identity instead of being refused here. Relative locations such as docs/a.png count as having a directory, and an empty path does not, so an empty path without me is still refused because of me.

Changing cmd_file_data_url itself would be the other obvious place for this rule. It would not be enough, because the row refuses the call before the command runs, and the row has to change in any case. Keeping the rule next to the row leaves the command's contract as it is. I still have to check that the command separates paths from names in a way that agrees with mine; if it first looks for a received file and then falls back to a path, the empty me should do no harm there.

One visible side effect is the order of faults. With {} the present row complains about me, since me is the first key. Afterwards an omitted me passes the row and path is the first fault. A bad maxBytes sent without me is likewise reported before the missing me, because the adapter runs after the whole row has passed. I accept this, as the call is refused either way. The comment on key order should say so, since it uses a call with {} as its example, and the comment at the top should mention that one row does not point straight at its command.

Wrong types need no extra work. A me of 7 is not text, so OT should refuse it at the row just as T does, and the adapter never sees it. The names, the order of the rows and the position of the keys within this row stay put, so Dispatcher, which is built from host_commands, needs no change.

A test should go through the dispatcher, because the defect lies between the row and the body. It should write a small file and ask for it by its full path with me omitted and then with me null, and both calls should give the result that me as an empty string gives. It should pin that a bare name without me is refused with a message naming me, that {} names path, and that a small maxBytes has the same effect with and without me. One call with a normal me and a received name would guard the direct route.

@@ -5,8 +5,16 @@
  * without testing types again. The spelling in a row must match what the body reads: if a row
  * declared "toHandle" and its body asked for "to", the check would pass and the body would see an
  * empty string.
+ *
+ * One row does not point straight at its command. Whether file_data_url needs "me" depends on what
+ * its path holds, and a row can only describe one key at a time, so a small adapter below takes
+ * that decision and then calls the command.
  */
 #include "bridge/command_table.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/chat/chat.hpp"
 #include "commands/contacts/contacts.hpp"
@@ -43,11 +51,49 @@
 // 0.
 constexpr ArgType OI = ArgType::OptInteger;
 
+// Tells a location on disk from the bare name of a received file. Both separators count on every
+// platform. An empty path has no directory part.
+bool has_directory(const std::string& path) {
+    return path.find_first_of("/\\") != std::string::npos;
+}
+
+// Stands between the file_data_url row and its command, which uses me only to find a received file
+// by name. The row lets me be absent, and this function asks for it where it is needed.
+CmdResult file_data_url(const Args& args) {
+    // Any text, the empty string included, goes to the command untouched.
+    if (args.opt_text("me").has_value()) {
+        return cmd_file_data_url(args);
+    }
+
+    const std::string path = args.text("path");
+    if (!has_directory(path)) {
+        // A bare name says nothing about whose files to search. Checking me as a required key
+        // gives the caller the bridge's usual message instead of a second wording.
+        const ArgSpec required_me{"me", T};
+        std::optional<std::string> refusal = check_arg("file_data_url", Json::object(), required_me);
+        if (refusal) {
+            return fail(std::move(*refusal));
+        }
+    }
+
+    // The command gets an object in which me is always text, never null or missing. Args only
+    // refers to the object, so it has to live until the command returns.
+    Json filled = Json::object();
+    filled["me"] = "";
+    filled["path"] = path;
+    if (const std::optional<std::int64_t> max_bytes = args.opt_integer("maxBytes")) {
+        filled["maxBytes"] = *max_bytes;
+    }
+    return cmd_file_data_url(Args(filled));
+}
+
 // The local static is filled on the first call, and the language makes that step safe when threads
 // race for it. It must stay const and never grow, because Dispatcher keeps pointers to these rows.
 // A row with {} declares no arguments, and extra keys sent by the caller are not examined. Row
 // order does not affect lookup, but key order decides which fault is reported first: tallyd_topup
-// called with {} complains about tallyd, not handle.
+// called with {} complains about tallyd, not handle. Leaving out an optional key is no fault, so
+// file_data_url called with {} complains about path; its adapter looks for a missing me only after
+// the whole row has passed.
 const std::vector<CommandSpec>& table() {
     static const std::vector<CommandSpec> commands = {
         // Ledger, market, relay and health
@@ -123,7 +169,8 @@
         {"files_list", {{"me", T}}, cmd_files_list},
         {"files_reveal", {{"path", T}}, cmd_files_reveal},
         {"resolve_received_path", {{"me", T}, {"name", T}}, cmd_resolve_received_path},
-        {"file_data_url", {{"me", T}, {"path", T}, {"maxBytes", OI}}, cmd_file_data_url},
+        // me may be left out when path has a directory part; the adapter decides.
+        {"file_data_url", {{"me", OT}, {"path", T}, {"maxBytes", OI}}, file_data_url},
         // Exchange
         {"exch_status", {}, cmd_exch_status},
         {"exch_quote", {{"inAsset", T}, {"amount", I}, {"pool", OT}}, cmd_exch_quote},
